When a client test fails, the demo server it ran against vanishes with the test: the registry file, the client's state and, on SQLite, the database are gone before anyone can look at them. Let whoever runs the tests set `KV_TEST_KEEP_SERVER` to `failed`, to keep the folder of a server whose test has failed by the time the server goes, or to `always`, to keep it regardless. The run should print where the folder is and leave a way to point a shell at it. On PostgreSQL the files alone are enough. With any other value, or none, folders are removed as today.

The destructor of `DemoServer` is defaulted, so the end of the object is simply the end of its members. One of them is `m_root`, a `QTemporaryDir`, which removes its folder by default. Everything the fixture builds, apart from a PostgreSQL database, lies below that folder: the server folder, and the run, config and data folders that the XDG variables name. When a test with a failed assertion ends, the server object goes, and the evidence goes with it.

That hurts more here than in a small unit test, because the client tests start real processes that write into these folders. A message such as a wrong exit code says little without the registry file or the rows the client left. Today the only way to see them is to stop the test in a debugger before the server is destroyed, or to change the fixture temporarily.

I want this to be an option from outside, so that a rerun needs no rebuild. An extra argument to `create()` would have to go through the header and through each test that wants it, and whoever investigates a failure would still have to recompile. An environment variable fits the test tree, where the PostgreSQL server is already announced through `KV_TEST_PG`, so I read `KV_TEST_KEEP_SERVER`. It takes `failed` and `always`. An unknown value keeps nothing, which is also what an unset variable does.

The decision belongs in the destructor. Its body runs before any member is destroyed, so `m_root.setAutoRemove(false)` still takes effect there. It is also the latest moment at which I can ask `::testing::Test::HasFailure()`, and asking late matters because the assertions that interest me come after `create()` has returned. The limit is that a failure which happens after the server has been destroyed does not count, and the comment on the helper says so.

A `create()` that gives up takes the same path. The half-made server is held by a `std::unique_ptr`, so an early return of `nullptr` runs the destructor. Where `fail()` has recorded a failure first, `HasFailure()` is already true and `failed` keeps the incomplete folder, which is what one wants when the set-up itself breaks. If the temporary folder could not be made at all, `m_root.isValid()` is false and there is nothing to keep or to report.

A kept folder is only half useful if one then has to work out which variables lead a program to it. I therefore write a small shell script, `environment.sh`, beside the other folders, exporting the XDG variables. `create()` and `environment()` each spell out the same three names and folders today, and the script would be a third copy. A file-local `folderVariables()` now holds that list and all three places go through it. The names, the values and their order stay as they are, so tests and the processes they start see the same variables as before.

Take a SQLite server in `/tmp/demo-Ab12Cd` whose test fails an `EXPECT_EQ`, with the variable set to `failed`. With the defaulted destructor the variable means nothing and `/tmp/demo-Ab12Cd` is removed. With the new body the folder stays, stderr names it, and the script contains `export XDG_RUNTIME_DIR='/tmp/demo-Ab12Cd/run'` followed by the matching lines for `config` and `data`. If the same test passes, `HasFailure()` is false and the folder is removed as now; with `always` it stays in that case too.

The folder's path comes from the system's temporary location, so I put it in single quotes and write an embedded quote as `'\''`. A path like `/tmp/o'k/run` then becomes `'/tmp/o'\''k/run'`, which a POSIX shell reads back unchanged. The script leaves out `QT_QPA_PLATFORM` on purpose: `environment()` sets it to `offscreen` for child processes, but somebody who starts the client by hand to look at a kept server wants to see its window.

PostgreSQL needs an honest word. The database belongs to `m_pg`, and a `TestDatabase` drops its database when it goes, even with connections still open. Keeping it would mean changing that class, and the server it lives on is a throw-away one anyway. So the files stay and the message says that the database does not. I tie that line to `m_pg` and not to the engine, because a PostgreSQL server that never got its database has none to lose. The messages go to `std::cerr` and not through `ADD_FAILURE()`, since keeping a folder must not turn a passing test into a failing one, and a script that cannot be written only changes the printed line.

A test should pin down that a server destroyed under `always` leaves its folder, with an `environment.sh` that names the run, config and data folders. It should also check that the folder is gone when the variable is unset or holds a value such as `no`. The `failed` value is harder to cover inside one process, since it needs a test that really fails, so a child test program is probably the way there. Such tests have to remove the kept folders themselves.

@@ -5,6 +5,9 @@
  * the data link file that the client reads. The link is also kept in the object, and connect()
  * opens every further connection from it. Once create() has succeeded, installClient() and
  * environment() let a test start the built client against the same folders.
+ *
+ * The folder goes with the object, unless the environment variable KV_TEST_KEEP_SERVER asks for it
+ * to stay: "failed" keeps it when the test has failed, "always" in any case.
  */
 #include "clientfixture.h"
 
@@ -22,6 +25,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+
+#include <iostream>
+#include <utility>
 
 namespace kvtest {
 
@@ -30,6 +37,36 @@
 // A non-fatal failure: unlike ASSERT it does not return, so it can be used in functions that give
 // back a value and the caller decides what to return.
 void fail(const QString &what) { ADD_FAILURE() << what.toStdString(); }
+
+// The variables that lead a process to the server's own folders.
+QList<std::pair<const char *, QString>> folderVariables(const DemoServer &server)
+{
+    return {{"XDG_RUNTIME_DIR", server.runtimeFolder()},
+            {"XDG_CONFIG_HOME", server.configFolder()},
+            {"XDG_DATA_HOME", server.dataFolder()}};
+}
+
+// Whether the folder of a server that goes now is to stay. "failed" looks at the current test as
+// it stands at this moment; a failure after the server has gone comes too late.
+bool keepsFolder()
+{
+    const QString keep = qEnvironmentVariable("KV_TEST_KEEP_SERVER");
+    return keep == QLatin1String("always") || (keep == QLatin1String("failed") && ::testing::Test::HasFailure());
+}
+
+// Writes a script that a shell can source to start programs on a kept server by hand. It does not
+// set the offscreen platform, so that their windows are seen.
+bool writeEnvironmentScript(const DemoServer &server, const QString &path)
+{
+    QString text;
+    for (const auto &[name, folder] : folderVariables(server)) {
+        QString quoted = folder;
+        quoted.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+        text += QStringLiteral("export %1='%2'\n").arg(QLatin1String(name), quoted);
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0 && file.flush();
+}
 
 } // namespace
 
@@ -50,9 +87,8 @@
     // Set before the registry object below is made, so that its configuration is looked for in the
     // temporary folder and not in the home of whoever runs the tests. The variables hold for the
     // whole process, and a later DemoServer points them at its own folders.
-    qputenv("XDG_RUNTIME_DIR", s->runtimeFolder().toUtf8());
-    qputenv("XDG_CONFIG_HOME", s->configFolder().toUtf8());
-    qputenv("XDG_DATA_HOME", s->dataFolder().toUtf8());
+    for (const auto &[name, folder] : folderVariables(*s))
+        qputenv(name, folder.toUtf8());
     {
         // The inner block closes the file at its end, so the password is on disk before anything
         // else goes on.
@@ -139,7 +175,20 @@
     return s;
 }
 
-DemoServer::~DemoServer() = default;
+// The body runs before the members go, so the temporary folder can still be told to stay. A
+// create() that gives up comes through here as well.
+DemoServer::~DemoServer()
+{
+    if (!m_root.isValid() || !keepsFolder())
+        return;
+    m_root.setAutoRemove(false);
+    std::cerr << "Demo server kept in " << m_root.path().toStdString() << '\n';
+    const QString script = m_root.filePath(QStringLiteral("environment.sh"));
+    const bool written = writeEnvironmentScript(*this, script);
+    std::cerr << (written ? "  to use it from a shell: . " : "  cannot write ") << script.toStdString() << '\n';
+    if (m_pg)
+        std::cerr << "  its PostgreSQL database is dropped all the same\n";
+}
 
 // Each call opens a new connection, so two callers see each other's work only through the
 // database.
@@ -163,9 +212,8 @@
     // Starts from the system's environment, so that library paths and the like stay, and replaces
     // the three folders. The offscreen platform lets a child process run without a display.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeFolder());
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), configFolder());
-    env.insert(QStringLiteral("XDG_DATA_HOME"), dataFolder());
+    for (const auto &[name, folder] : folderVariables(*this))
+        env.insert(QLatin1String(name), folder);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     return env;
 }
